TextOutA on a window DC can leave part of a glyph off the screen: ink that reaches outside its character cell is written to the client image but not included in the area presented. All visible ink a call draws should be presented, so strokes do not show up cut.

TextOutA draws each glyph at `gx`, `gy`, which come from the pen, `g.left` and `g.top`, but it presents a rectangle built only from `x`, `y`, the last pen advance and `font->cellHeight`. Nothing ties a glyph's ink to that rectangle. A negative `g.left` puts ink left of `x`, a wide last glyph passes its own advance, and a tall or deep one leaves the cell vertically. Those pixels reach the client image, but the backend is never told that they changed, so they probably stay stale on screen until something else presents that area.

Take `x` 100, `y` 10, a cell height of 16, an ascent of 14 and one glyph with left -1, top 15, width 10, height 12 and advance 8. The baseline is 24, so the ink box covers columns 99 to 108 and rows 9 to 20. The present code passes left 100, top 10, right 108, bottom 26, which misses columns 99 and 108 and row 9. Starting from the cell rectangle and growing it by the ink box gives left 99, top 9, right 109, bottom 26.

I grow the rectangle per glyph instead of presenting the whole client area, because the game draws text in small calls and a full present for each would be wasteful. A fixed margin would only be a guess about the face. The bounds `c0`, `c1`, `r0` and `r1` already go to DrawInk as the visible part, so I reuse them. With `x` 0 and left -1, the visible part starts at column 0 and the left edge stays 0. A glyph wholly outside the image has an empty range and must not affect the rectangle, hence the check before growing it.

The cells stay in the rectangle even where they hold no ink, so text that fits its cells presents the same area as before, given advances that are not negative. The pixels drawn and the return value do not change. A test should draw a glyph with overhanging ink into a window DC and check that the presented rectangle contains its ink, and also that text inside its cells still presents exactly the cells.

@@ -170,7 +170,8 @@
     // `y` is the top of the cell, and glyphs hang from the baseline. With y 10, an ascent of 14
     // and a glyph top of 12, the baseline is 24 and the ink starts at row 12.
     const int baseline = y + font->face->Ascent(font->cellHeight);
-    int right = x;
+    // The area to present: the cells of the text, grown by visible ink that reaches outside them.
+    RECT changed{x, y, x, y + font->cellHeight};
     ForEachGlyph(*font, text, count, [&](const Glyph& g, int pen) {
         const int gx = x + pen + g.left, gy = baseline - g.top;
         // The visible part in the glyph's own coordinates. At gx -3 the first three columns are
@@ -185,12 +186,18 @@
         case PixelFormat::Rgb555: DrawInk<PixelFormat::Rgb555>(image, g, gx, gy, c0, c1, r0, r1, raw); break;
         case PixelFormat::Rgb565: DrawInk<PixelFormat::Rgb565>(image, g, gx, gy, c0, c1, r0, r1, raw); break;
         }
-        right = x + pen + g.advance;
+        changed.right = std::max<LONG>(changed.right, x + pen + g.advance);
+        // A glyph may start left of its pen, pass its advance or leave the cell's rows.
+        if (c0 < c1 && r0 < r1) {
+            changed.left = std::min<LONG>(changed.left, gx + c0);
+            changed.top = std::min<LONG>(changed.top, gy + r0);
+            changed.right = std::max<LONG>(changed.right, gx + c1);
+            changed.bottom = std::max<LONG>(changed.bottom, gy + r1);
+        }
     });
-    // Memory DCs have no window and need no presenting. The rectangle spans the pen advances and
-    // the full cell height, and is passed on unclipped once the pixels are written.
-    if (HWND window = WindowOf(t, hdc))
-        nuv::PresentWindowImage(window, RECT{x, y, right, y + font->cellHeight});
+    // Memory DCs have no window and need no presenting. The cells are not clipped to the image
+    // here; the rectangle is passed on once the pixels are written.
+    if (HWND window = WindowOf(t, hdc)) nuv::PresentWindowImage(window, changed);
     return TRUE;
 }
 
